When someone adds a property to the character or paragraph formatting, nothing reminds them that merging and hashing list the properties by hand. A forgotten property compiles cleanly: merging character formats drops it silently, and hashing ignores it. We want the build to fail at each of these lists until the new property has been considered there. Merge results and hash values stay as they are.

CharFormat::apply copies one property at a time, all but charStyle through the take lambda, and the two std::hash specialisations chain one add call per member, except for the cells of ParaFormat, which are added in a loop. These lists are written by hand, while the header defaults operator== for both structs, so equality picks up a new member by itself. The lists do not. A member missing from apply is the worse case, because a value set in a style or as direct formatting never reaches the merged result, and no compiler message points to the cause. A member missing from a hash is milder: equal formats still hash equally, but formats that differ only in that member always collide.

The language already offers a suitable check. A structured binding of a plain struct must name exactly as many variables as the struct has members, so a binding in each function stops compiling as soon as the struct grows. I put one in apply, one in the CharFormat hash and one in the ParaFormat hash, so the compiler error appears beside the list that needs attention. A static_assert on sizeof would be shorter, but sizes vary between standard libraries, and a small member can disappear into padding.

I keep the existing calls working on over.font, f.font and so on, and do not switch them to the bound names. Bindings go by position. If two members of the same type, such as bold and italic, traded places in the header, a copy through bound names would write one into the other without any error. The bindings therefore only count members, and [[maybe_unused]] keeps them free of warnings. In apply the bound names carry an over prefix, because a local called font would hide the member that take has to write to.

Suppose CharFormat gains a fifteenth member, std::optional<bool> smallCaps. Under the present lines everything compiles, and applying a format with smallCaps set to true leaves the target's smallCaps unset. With the bindings, apply and the CharFormat hash both fail to compile, because fourteen names meet fifteen members. For today's structs nothing changes: applying a format that sets only bold to true onto one that sets only italic to true gives both properties, before and after. The hash values are also the same, since the add calls and their order stay put.

The check has a limit: someone can extend a binding and still forget the call below it. The comments beside the bindings say what is expected, and the two lists then sit a few lines apart, which makes the omission easy to spot in review. There is no new runtime behaviour to test, because the check acts at compile time. Existing tests that merge formats through apply should pass unchanged. The check itself can be confirmed by temporarily adding a member to each struct and watching the build stop.

@@ -18,6 +18,14 @@
     auto take = [](auto& mine, const auto& theirs) {
         if (theirs) mine = theirs;
     };
+    // A structured binding has to name every member, so this one stops the build when CharFormat
+    // gains a member, until it is decided here how to take it. The copies below still go by member
+    // name: bound names follow the declaration order, and would mix up two members of one type if
+    // those traded places in the struct.
+    [[maybe_unused]] const auto& [overFont, overEastAsiaFont, overEastAsiaLanguage, overLanguage,
+                                  overSize, overColor, overBold, overItalic, overUnderline,
+                                  overStrike, overVerticalAlign, overShading, overHidden,
+                                  overCharStyle] = over;
     take(font, over.font);
     take(eastAsiaFont, over.eastAsiaFont);
     take(eastAsiaLanguage, over.eastAsiaLanguage);
@@ -78,6 +86,11 @@
 // Every member that the defaulted equality compares is mixed in, so equal formats hash equally, as
 // the FormatTable map requires.
 std::size_t std::hash<CharFormat>::operator()(const CharFormat& f) const {
+    // Names every member, as in CharFormat::apply: a new one stops the build here until it is
+    // mixed in below as well.
+    [[maybe_unused]] const auto& [font, eastAsiaFont, eastAsiaLanguage, language, size, color,
+                                  bold, italic, underline, strike, verticalAlign, shading, hidden,
+                                  charStyle] = f;
     return HashMix()
         .add(f.font)
         .add(f.eastAsiaFont)
@@ -97,6 +110,12 @@
 }
 
 std::size_t std::hash<ParaFormat>::operator()(const ParaFormat& f) const {
+    // Names every member of ParaFormat, so that a new one stops the build here until it is mixed
+    // in below as well.
+    [[maybe_unused]] const auto& [style, alignment, outlineLevel, leftIndent, rightIndent,
+                                  firstLineIndent, spaceBefore, spaceAfter, shading,
+                                  pageBreakBefore, keepWithNext, lineSpacing, lineSpacingRule,
+                                  bottomBorder, rightTab, list, listLevel, cells] = f;
     HashMix mix;
     mix.add(f.style)
         .add(f.alignment)
